When the level fixtures or a patch are wrong, the tests blame something else. An unreadable or malformed fixture fails without naming the file. Asking for the full HUD quietly keeps the old one if the level has no top-level HUD object. A mistyped object id reads like a missing component, and a failed search can leave null members in the level. A level that fails to load still lets the test run on, against objects that were never created.

Each of these should stop the test at once with a message naming the real cause. Working fixtures and patches must behave as before.

The helpers in this file turn two JSON fixtures into a running level, and their failures should point at the JSON. At present several of them do not. The worst case is the constructor: when Load returns false it calls ADD_FAILURE, then still calls Step and returns normally. The test body then runs against a world without its level.

That matters because the accessors of SliceWorld, such as Motor and Look, dereference static Instance handles. Those handles are probably unset after a failed load, so the recorded loader message is followed by a crash or by a run of unrelated failures. The existing comment explains that ASSERT macros cannot be used in a constructor, which is true, but an exception can be. FieldsOf already throws std::runtime_error for a bad lookup, and by default gtest catches an exception that leaves a test body and reports it as a failure. So I throw with LastError in the message, and Step is reached only with a loaded level. ADD_FAILURE then has no use here, and the gtest include goes with it.

Reading the fixtures has a similar weakness. Both UseFullHud and the constructor open an ifstream and hand it straight to nlohmann::json::parse. If the file does not open, the parser sees empty input and throws a parse error that talks about the input and not about a path. With two fixtures in play, that does not even say which one is at fault. I want one shared reader, since the two places build the path in the same way. It checks that the stream opened and rethrows a parse error with the path in front of the library's own text, so the line and column are kept.

UseFullHud has two silent paths. It takes the "hud" member with operator[] on the freshly parsed document, which yields null when the key is absent, and that null would then replace the level's HUD object. Looking the key up with find on a const document avoids this. The other path is the loop: if no top-level object has the id "hud", nothing is replaced, and the function goes on to set controllerType as if it had succeeded.

Take a level whose objects array holds only a manager object with a GravemoorGameManager component, and call UseFullHud with "Mobile". Today the loop matches nothing, controllerType becomes "Mobile", and the call returns normally, leaving a touch scheme without the full HUD. With the new check the call throws "the slice has no top-level object hud to replace" before it touches the manager. I keep the search at the top level and do not make it recursive, because the comment there documents that rule and patches may rely on it.

FieldsOf does throw, but with one message for two different mistakes. A test that forgets UseFullHud and asks for the Touchpad component on "touchpad" gets "the slice has no Touchpad on touchpad", assuming the smaller HUD has no such object. That reads as if the object were there without its component. Recording whether the id was met during the search separates the cases: the same call now gives "the slice has no object with the id touchpad". When the object exists but the component does not, the old message is right and stays word for word.

The search also writes where it should only read. The expression o["components"] inserts a null member if the object has no components, and c["kind"] does the same for a component without a kind. Both are left in the document even when the lookup fails. Testing with contains and reading through value removes those side effects.

A matching component without "fields" needs a little more care. Today c["fields"] inserts null and returns a reference to it. Assigning a key turns that null into an object, but a patch that only reads leaves "fields": null for the loader. Using emplace with an empty object returns the existing fields when they are present and an empty object otherwise. Callers that index the result or call update on it, as the touch control tests do for the joystick, work in both cases.

I considered keeping ADD_FAILURE and giving SliceWorld a flag that tests could query. Every test would then have to remember to check it, and it could not help a test that goes straight to an accessor. Throwing covers them without any change on their side. A test that expects the constructor to return after a failed load would notice the difference, but the recorded failure already makes such a test fail.

A test of these helpers should pin down the two FieldsOf messages, the untouched document after a failed search, the exception from UseFullHud on a level without a HUD object, and the exception from the constructor when a patch makes the level unloadable. The working path needs no new expectation, because the same documents reach Load as before whenever the fixtures are sound and the components name their fields.

@@ -6,50 +6,80 @@
  */
 #include "game/SliceWorld.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Input.h"
 
 namespace GameTests {
 
+namespace {
+
+// Parses one file of the fixtures folder. The messages carry the path, because the parser knows
+// only positions in the text and takes a file that did not open for an empty one.
+nlohmann::json ReadFixture(const std::string& name) {
+  const std::string path = std::string(GRAVEMOOR_FIXTURES) + "/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the fixture " + path);
+  try {
+    return nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("the fixture " + path + " is not valid JSON: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Returns a reference into `level` itself, so writes change the document; adding or removing
 // objects afterwards can invalidate it. Throws when no object with this id has such a component.
 nlohmann::json& FieldsOf(nlohmann::json& level, const std::string& id, const std::string& kind) {
+  bool known = false;  // whether any object has this id, with or without the component
   std::function<nlohmann::json*(nlohmann::json&)> find = [&](nlohmann::json& objects) -> nlohmann::json* {
     for (auto& o : objects) {
-      if (o.value("id", "") == id)
-        for (auto& c : o["components"])
-          if (c["kind"] == kind) return &c["fields"];
+      if (o.value("id", "") == id) {
+        known = true;
+        // operator[] would add a null member for an absent key, and a search that finds nothing
+        // must not leave such members in the objects it passes.
+        if (o.contains("components"))
+          for (auto& c : o["components"])
+            // A component written without fields gets an empty object for the caller to fill.
+            if (c.value("kind", "") == kind) return &*c.emplace("fields", nlohmann::json::object()).first;
+      }
       if (o.contains("children"))
         if (auto* found = find(o["children"])) return found;
     }
     return nullptr;
   };
   nlohmann::json* fields = find(level["objects"]);
+  if (!known) throw std::runtime_error("the slice has no object with the id " + id);
   if (!fields) throw std::runtime_error("the slice has no " + kind + " on " + id);
   return *fields;
 }
 
 void UseFullHud(nlohmann::json& level, const std::string& controllerType) {
-  std::ifstream file(std::string(GRAVEMOOR_FIXTURES) + "/hud.json");
-  nlohmann::json hud = nlohmann::json::parse(file)["hud"];
+  const nlohmann::json fixture = ReadFixture("hud.json");
+  const auto hud = fixture.find("hud");
+  if (hud == fixture.end()) throw std::runtime_error("the fixture hud.json has no member hud");
   // Compares top-level objects only and replaces the whole object, so a patch must make its own
   // HUD edits after this call.
+  bool replaced = false;
   for (auto& o : level["objects"])
-    if (o.value("id", "") == "hud") o = hud;
+    if (o.value("id", "") == "hud") {
+      o = *hud;
+      replaced = true;
+    }
+  if (!replaced) throw std::runtime_error("the slice has no top-level object hud to replace");
   FieldsOf(level, "manager", "GravemoorGameManager")["controllerType"] = controllerType;
 }
 
 SliceWorld::SliceWorld(const Patch& patch, int screenWidth, int screenHeight) {
   input().SetScreenSize(screenWidth, screenHeight);
-  std::ifstream file(std::string(GRAVEMOOR_FIXTURES) + "/slice.json");
-  nlohmann::json level = nlohmann::json::parse(file);
+  nlohmann::json level = ReadFixture("slice.json");
   if (patch) patch(level);
-  // gtest's ASSERT macros can't be used in a constructor, so a failed load is recorded and the
-  // test runs on.
-  if (!Load(level.dump())) ADD_FAILURE() << LastError();
+  // gtest's ASSERT macros can't be used in a constructor, so a failed load throws. That ends the
+  // test before it reaches for the player or the HUD, which exist only in a loaded level.
+  if (!Load(level.dump())) throw std::runtime_error("the slice failed to load: " + LastError());
   Step();
 }
 
